The playlist file tests say little about which file a list belongs to over time. The broken-off load starts from a list without a file, so it cannot show that an earlier file is kept. Renaming the file, forgetting it and saving under a second name have no cases here, nor does reading a list anew after a save gave Left. A mistake there could overwrite somebody's playlist without a copy, or fill the trash with needless ones. Please cover these situations, checking the reported path, the bytes on the disk and the trash. The program itself stays as it is.

A QolFile is more than a reader and a writer. It remembers which file the present list came from or went to, and the content that stood there last. That memory decides whether a save may replace a file outright or has to put a copy in the trash first. If it is wrong in one direction, another person's list disappears; if it is wrong in the other, each ordinary save leaves a copy behind. So I want cases that follow one object through several steps.

The clearest weakness is in the test of a load that is broken off. It creates a fresh QolFile, cancels the load, and compares path() with an empty QString. A fresh object has an empty path anyway, so this check passes whether load keeps the earlier file or clears it. The header promises that the file that was before stays when the user breaks off, and the present lines do not test that promise.

A concrete run shows the difference. Under the present lines path() is empty before the load and empty after it. Under the new lines the same object then saves b.jpg to own.qol, a second load of the long list is cancelled, and path() must still be own.qol. A load that reset the object too early would pass the old comparison and fail this one. I keep the old comparison, because a list without a file should stay without one.

Looking at the path alone is not enough there, because the remembered content matters as much. After the cancelled load I therefore save c.jpg to own.qol and expect Written, a file that loads as c.jpg, and an empty trash. If the path survived but the content did not, the object should take its own file for somebody else's and make a copy of it. The timer for the second cancellation is set after the first save, so it can only fire once that save is over.

Renaming comes next. The header's renamed does one thing: it replaces the path. The content and the flag for entries that a save would drop have to survive, and the simplest case shows the content. A list is saved as before.qol, moved to after.qol, and then saved with another picture. That is still its own file, so the new list stands there, nothing reappears under the old name, and the trash stays empty.

The flag needs a case of its own. I take a file that names a.jpg and stick/b.jpg, where the second picture does not exist. Loading gives a.jpg alone. After the move, a save with the last argument false must leave the bytes as they are, including the line for the missing picture. A save with true then has to put the full old text in the trash as "after (replaced).qol". If the rename lost the flag, the missing entry would vanish for good.

Two further rename cases concern other people's files. If another program changes after.qol once the list has moved there, a save with false must give Left and keep the foreign text. If another list appears under the old name, it is not ours any more: a save to after.qol must not touch it, and a deliberate save to before.qol must trash it first. In the last case I compare the copy with the exact bytes of that list.

For forget, the header says that what is saved next is a list of its own. After a save of a.jpg and a call to forget, path() must be empty and the file must be untouched. A save of b.jpg to the same path then meets a playlist that the object does not know, so the old bytes go to the trash. The save after that replaces the object's own file, and the trash still holds one copy.

Forgetting must not produce pointless copies either. When the very same list is saved again after forget, the present file has nothing to lose, so I expect Written and an empty trash. The test that already exists for files with nothing to lose makes the same point with a fresh object and an old date. Together the two cases stop forget from being treated as a reason to copy everything.

Saving under a second name is related but different, since the first file is not moved. After a save to second.qol, path() must name the second file, and a later change must go there alone. I compare the bytes of first.qol with what stood there before and expect no copy, because second.qol is new at first and is the object's own file afterwards. I also add one comparison of path() to the ordinary round trip, right after the first bytes are checked.

The Left result also has an unfinished story. The header says that the file is then to be read anew, so I follow it to the end. After Left, load gives a.jpg and c.jpg, a save with false leaves those bytes alone, and a save of b.jpg replaces them without a copy. The last step matters because the object has now read the foreign list, so nothing in it is unknown.

For that case I need a text that a save would take nothing from except its date. Two existing tests already build one with qolText and the date 2001-01-01, so I give that expression a name beside the other text helpers and use it in all three situations. The values in the two existing tests stay the same. The old date also helps in the case for Left: if a save with false rewrote the file, today's date would show in the bytes.

The four rename cases all need the file moved on the disk and the object told of it, in that order. A small function in the unnamed namespace does both and returns false if the move fails, so each test can wrap it in QVERIFY. A check macro inside the helper would return from the helper alone and let the test run on. It moves from file.path(), which means that a wrong path shows up there as well.

I leave some questions open on purpose, because the declarations do not settle them. What path() gives after loading through a link, or after a file that could not be read, is one of them. I also avoid a second copy under the same name, since its name in the trash probably depends on how the trash resolves clashes. All expectations rest on the documented behaviour of save, load, renamed and forget, or on checks that this suite already makes. No production code has to change for them.

@@ -29,6 +29,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Moves the file of the list to another path on the disk, and then tells the list of it.
+bool moved(QolFile& file, const QString& to)
+{
+    if (!QFile::rename(file.path(), to))
+        return false;
+    file.renamed(to);
+    return true;
+}
+
 } // namespace
 
 class TestQolFile : public QObject
@@ -57,6 +66,11 @@
         for (const char* name : names)
             paths += in(name);
         return paths;
+    }
+    /// The text that a save of these pictures made long ago: a new save takes nothing from it but the date.
+    QByteArray savedOf(const QList<const char*>& names) const
+    {
+        return collections::qolText(pathsOf(names), QDate(2001, 1, 1));
     }
     QStringList trashed() const
     {
@@ -164,6 +178,7 @@
         // qolText gives for today.
         QCOMPARE(file.save(path, files, true), QolFile::Saved::Written);
         QCOMPARE(bytesAt(path), collections::qolText(files, QDate::currentDate()));
+        QCOMPARE(file.path(), path);
         QCOMPARE(QolFile().load(path, nullptr), std::optional(files));
         QCOMPARE(file.save(path, {}, true), QolFile::Saved::Written); // its own: replaced without more
         QCOMPARE(bytesAt(path), collections::qolText({}, QDate::currentDate()));
@@ -200,7 +215,7 @@
         QCOMPARE(QolFile().save(path, pathsOf({"pics/b.jpg"}), true), QolFile::Saved::Written);
         // A file with exactly the text a save makes, but an old date, has nothing to lose either,
         // so it is overwritten without a copy.
-        const QByteArray same = collections::qolText(pathsOf({"pics/b.jpg"}), QDate(2001, 1, 1));
+        const QByteArray same = savedOf({"pics/b.jpg"});
         write("root/Playlist/Holiday.qol", same);
         QCOMPARE(QolFile().save(path, pathsOf({"pics/b.jpg"}), true), QolFile::Saved::Written);
         QVERIFY(bytesAt(path) != same); // it has today's date
@@ -241,6 +256,23 @@
         QCOMPARE(inTrash("Holiday (replaced).qol"), listOf({"pics/a.jpg", "pics/c.jpg"}));
     }
 
+    void whatWasLeftIsReadAnew()
+    {
+        const QString path = namedPlaylistPath(QStringLiteral("x"));
+        const QStringList both = pathsOf({"pics/a.jpg", "pics/c.jpg"});
+        QolFile file;
+        QCOMPARE(file.save(path, pathsOf({"pics/a.jpg"}), true), QolFile::Saved::Written);
+        write("root/Playlist/x.qol", savedOf({"pics/a.jpg", "pics/c.jpg"}));
+        QCOMPARE(file.save(path, pathsOf({"pics/a.jpg"}), false), QolFile::Saved::Left);
+        // Once it is read, the other program's list is this one's own: it is left while nothing
+        // changes, down to its old date, and replaced without a copy afterwards.
+        QCOMPARE(file.load(path, nullptr), std::optional(both));
+        QCOMPARE(file.save(path, both, false), QolFile::Saved::Written);
+        QCOMPARE(bytesAt(path), savedOf({"pics/a.jpg", "pics/c.jpg"}));
+        QCOMPARE(file.save(path, pathsOf({"pics/b.jpg"}), true), QolFile::Saved::Written);
+        QCOMPARE(trashed(), QStringList());
+    }
+
     void entriesThatWereNotThereAreKeptInTheTrash()
     {
         const QByteArray before = listOf({"pics/a.jpg", "stick/b.jpg"});
@@ -275,7 +307,7 @@
     void whatASaveWouldDropIsKept()
     {
         QFETCH(QByteArray, extra);
-        QByteArray bytes = collections::qolText(pathsOf({"pics/a.jpg"}), QDate(2001, 1, 1));
+        QByteArray bytes = savedOf({"pics/a.jpg"});
         bytes.insert(bytes.indexOf('\n') + 1, extra);
         const QString path = write("root/Playlist/x.qol", bytes);
         QolFile file;
@@ -358,6 +390,89 @@
         QCOMPARE(bytesAt(path), listOf({"pics/a.jpg"}));
     }
 
+    void aSaveUnderAnotherNameGoesOnThere()
+    {
+        const QString first = namedPlaylistPath(QStringLiteral("first"));
+        const QString second = namedPlaylistPath(QStringLiteral("second"));
+        QolFile file;
+        QCOMPARE(file.save(first, pathsOf({"pics/a.jpg"}), true), QolFile::Saved::Written);
+        const QByteArray before = bytesAt(first);
+        QCOMPARE(file.save(second, pathsOf({"pics/a.jpg"}), true), QolFile::Saved::Written);
+        QCOMPARE(file.path(), second);
+        QCOMPARE(file.save(second, pathsOf({"pics/b.jpg"}), true), QolFile::Saved::Written);
+        QCOMPARE(QolFile().load(second, nullptr), std::optional(pathsOf({"pics/b.jpg"})));
+        QCOMPARE(bytesAt(first), before);
+        QCOMPARE(trashed(), QStringList());
+    }
+
+    void aRenamedFileIsStillItsOwn()
+    {
+        const QString before = namedPlaylistPath(QStringLiteral("before"));
+        const QString after = namedPlaylistPath(QStringLiteral("after"));
+        QolFile file;
+        QCOMPARE(file.save(before, pathsOf({"pics/a.jpg"}), true), QolFile::Saved::Written);
+        QVERIFY(moved(file, after));
+        QCOMPARE(file.path(), after);
+        QCOMPARE(file.save(after, pathsOf({"pics/b.jpg"}), true), QolFile::Saved::Written);
+        QCOMPARE(QolFile().load(after, nullptr), std::optional(pathsOf({"pics/b.jpg"})));
+        QVERIFY(!QFile::exists(before));
+        QCOMPARE(trashed(), QStringList());
+    }
+
+    void aRenameForgetsNoMissingEntries()
+    {
+        const QByteArray text = listOf({"pics/a.jpg", "stick/b.jpg"});
+        const QString before = write("root/Playlist/before.qol", text);
+        const QString after = namedPlaylistPath(QStringLiteral("after"));
+        QolFile file;
+        QCOMPARE(file.load(before, nullptr), std::optional(pathsOf({"pics/a.jpg"})));
+        QVERIFY(moved(file, after));
+        // The line of stick/b.jpg stays while nothing changes, and goes to the trash with the rest
+        // of the text when something does.
+        QCOMPARE(file.save(after, pathsOf({"pics/a.jpg"}), false), QolFile::Saved::Written);
+        QCOMPARE(bytesAt(after), text);
+        QCOMPARE(file.save(after, pathsOf({"pics/b.jpg"}), true), QolFile::Saved::Written);
+        QCOMPARE(inTrash("after (replaced).qol"), text);
+    }
+
+    void aRenameHidesNoOtherList()
+    {
+        const QString before = namedPlaylistPath(QStringLiteral("before"));
+        const QString after = namedPlaylistPath(QStringLiteral("after"));
+        QolFile file;
+        QCOMPARE(file.save(before, pathsOf({"pics/a.jpg"}), true), QolFile::Saved::Written);
+        QVERIFY(moved(file, after));
+        // A change under the new name is noticed, and a list that takes the old name is a foreign one.
+        write("root/Playlist/after.qol", savedOf({"pics/a.jpg", "pics/c.jpg"}));
+        QCOMPARE(file.save(after, pathsOf({"pics/a.jpg"}), false), QolFile::Saved::Left);
+        QCOMPARE(bytesAt(after), savedOf({"pics/a.jpg", "pics/c.jpg"}));
+        write("root/Playlist/before.qol", listOf({"pics/c.jpg"}));
+        QCOMPARE(file.save(after, pathsOf({"pics/b.jpg"}), true), QolFile::Saved::Written);
+        QCOMPARE(bytesAt(before), listOf({"pics/c.jpg"}));
+        QCOMPARE(file.save(before, pathsOf({"pics/a.jpg"}), true), QolFile::Saved::Written);
+        QCOMPARE(inTrash("before (replaced).qol"), listOf({"pics/c.jpg"}));
+    }
+
+    void aForgottenFileIsNoLongerItsOwn()
+    {
+        const QString path = namedPlaylistPath(QStringLiteral("x"));
+        QolFile file;
+        QCOMPARE(file.save(path, pathsOf({"pics/a.jpg"}), true), QolFile::Saved::Written);
+        const QByteArray before = bytesAt(path);
+        file.forget();
+        QCOMPARE(file.path(), QString());
+        QCOMPARE(bytesAt(path), before);
+        // The same list again has nothing to lose; another one does not know what it replaces.
+        QCOMPARE(file.save(path, pathsOf({"pics/a.jpg"}), true), QolFile::Saved::Written);
+        QCOMPARE(trashed(), QStringList());
+        file.forget();
+        QCOMPARE(file.save(path, pathsOf({"pics/b.jpg"}), true), QolFile::Saved::Written);
+        QCOMPARE(file.path(), path);
+        QCOMPARE(inTrash("x (replaced).qol"), before);
+        QCOMPARE(file.save(path, pathsOf({"pics/c.jpg"}), true), QolFile::Saved::Written);
+        QCOMPARE(trashed().size(), 1); // from then on it is its own again
+    }
+
     void whatCouldNotBeReadReplacesNothing()
     {
         QVERIFY(QDir().mkpath(in("other")));
@@ -399,6 +514,16 @@
         QolFile file;
         QCOMPARE(file.load(path, nullptr), std::nullopt);
         QCOMPARE(file.path(), QString());
+        // A list that has a file keeps it, and still knows what stands there: the next save
+        // replaces it without a copy.
+        const QString own = namedPlaylistPath(QStringLiteral("own"));
+        QCOMPARE(file.save(own, pathsOf({"pics/b.jpg"}), true), QolFile::Saved::Written);
+        QTimer::singleShot(0, [] { platform::LongWork::cancelAll(); });
+        QCOMPARE(file.load(path, nullptr), std::nullopt);
+        QCOMPARE(file.path(), own);
+        QCOMPARE(file.save(own, pathsOf({"pics/c.jpg"}), true), QolFile::Saved::Written);
+        QCOMPARE(QolFile().load(own, nullptr), std::optional(pathsOf({"pics/c.jpg"})));
+        QCOMPARE(trashed(), QStringList());
     }
 
     void aLinkIsFollowed()
